The OID lookups only understand the names in the built-in table. Building an identifier that the table lacks is impossible, and when one name or one identifier occurs twice a caller cannot say exactly which identifier it means. Let `oid_FromName` and `oid_NameIs` also accept a dotted identifier such as "1.3.14.3.2.29" where they take a name. A record built this way carries the table's name for those bytes, or an empty name if there is none. Malformed dotted text, or text too long for the record, must give `NO_MATCH_ERROR` or false. Results for table names must not change.

Today the name is the only key a caller has. `oid_FromName` ends in `NO_MATCH_ERROR` once no entry matches, and `oid_NameIs` is a single `strcmp` against `rec.name`. A builder that needs an identifier outside the table therefore gets nothing, even though `EncodeDotted` can already turn a dotted text into DER content octets. The missing piece is a way for a caller's own text to reach it.

The reading side has a related gap. An unknown identifier keeps an empty name, so `oid_NameIs` cannot tell two unknown identifiers apart. Names are also not unique: the header says that a name occurring twice always builds its first identifier, while both identifiers read back as that name. A caller that cares about the exact identifier has to compare `rec.bytes` by hand.

I considered adding more table entries, but that only moves the limit, and the table size is pinned to 101 by a test. A separate function for dotted texts would need a declaration in the header, and callers that pass a name through would have to choose between two functions. In the ASN.1 builder, for instance, the name goes straight into `oid_FromName` and a failure yields an empty list. Accepting the dotted form in the existing argument gives such callers the feature without any change on their side.

The table search stays first, and the dotted form is tried only after it has found nothing. In `oid_NameIs` the `strcmp` also stays first and still answers true on its own. A text such as "SHA1" starts with a letter, so `IsDotted` refuses it at its first character and the result is `NO_MATCH_ERROR`, as now.

I do not want to hand a caller's text to `EncodeDotted` unchecked. It reads arcs with `strtoul`, which tolerates leading white space and a sign and saturates on overflow. That is harmless for fixed table texts, but from a caller it would turn a typing error into a wrong identifier. `IsDotted` therefore checks the whole text first: decimal digits separated by single dots, no leading zeros, at least two arcs, a first arc of at most 2, and a second arc of at most 39 when the first is 0 or 1. This refuses "3.1", "1.40", "1..2", "1.2." and "01.2".

The arc value needs its own bound because the first octets combine two arcs as forty times the first plus the second. With a first arc of 2, that adds 80 to the second, which could wrap an `unsigned long`. I cap each arc at `ULONG_MAX - 80`, which is slightly stricter than necessary for later arcs but keeps one rule for all of them. The comparison happens before the multiplication by ten, so the check itself cannot overflow. The limit of 24 arcs becomes the constant `kMaxArcs`, so that `IsDotted` and `EncodeDotted` cannot drift apart.

Take `oid_FromName(rec, "1.3.14.3.2.29")`. Under the present code this text is not a name in the table, so the answer is `NO_MATCH_ERROR` with a zeroed record. Under the new code the first two arcs give 43, the others fit in one octet each, and `rec.bytes` starts with 2B 0E 03 02 1D with a count of 5. The call returns `kOk`, and the name is `sha1WithRSAEncryption`, because that entry comes before `sha-1WithRSAEncryption`.

Now take "1.3.6.1.4.1.99999.7", an identifier I assume the table does not have. At present it is refused in the same way. With the new code the arc 99999 becomes 86 8D 1F, so the nine octets are 2B 06 01 04 01 86 8D 1F 07. The result is `kOk` with an empty name, which agrees with the header's description of the `name` field as empty when unknown. `oid_NameIs` with the same dotted text then answers true from the bytes, where today it answers false.

I fill the name by calling `oid_ToName` rather than by copying the dotted text into `rec.name`. This way a record built from a dotted text looks the same as one read from a certificate with those bytes, and later comparisons by table name work on it. The cost is one more pass of encodings over the table, paid only when a dotted text is given. The `Error` from that call is discarded on purpose, since an identifier outside the table is a valid outcome here.

A well-formed text can still exceed `kOidMaxBytes`. `AppendArc` probably has written some octets by the time `EncodeDotted` gives up, so `oid_FromName` zeroes the whole record again before returning `NO_MATCH_ERROR`, which keeps the promise that a failed lookup leaves an empty record. In `oid_NameIs` the same failure gives a length of 0. I require a positive length there, otherwise an overlong text would equal a record whose count is 0.

No declaration changes, but the meaning of the argument widens, so I update the comment at the top of the file and the one inside `oid_NameIs`. The latter currently says that only the name is compared, which stops being true. The header's comment on `oid_FromName` still speaks only of table names and should get a matching sentence separately. A caller that relies on a dotted text being refused would notice the difference; the calls I know of pass names such as `rsaEncryption`, and their results stay as they are.

Tests should pin down both examples, including count, bytes and name, and check that `oid_NameIs` tells two identifiers that share a name apart when asked in dotted form. They should also cover each malformed text above, a 25-arc text, an arc too large for `unsigned long`, and a text of more than 32 octets that leaves the record empty. A record with count 0 compared against that overlong text must give false. The existing checks on table names and on "SHA1" should pass unmodified.

@@ -4,10 +4,13 @@
  * name, and oid_ToName encodes entries one by one until one equals the record's bytes, so each
  * reverse lookup costs a pass of encodings over the table. EncodeDotted parses the dotted text,
  * and AppendArc writes each arc in base 128 into a buffer of kOidMaxBytes. Both lookups fill an
- * oid_Record, whose name field oid_NameIs then compares.
+ * oid_Record, whose name field oid_NameIs then compares. In place of a name, oid_FromName and
+ * oid_NameIs also take a dotted text, which means exactly that identifier, in the table or not;
+ * IsDotted checks such a text before it is encoded.
  */
 #include "pki/oid.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,16 +150,21 @@
     return true;
 }
 
+// At most this many arcs are accepted; one more makes a dotted text malformed.
+constexpr int kMaxArcs = 24;
+// The largest arc taken from a caller's text. EncodeDotted adds up to 80 to the second arc, and
+// the sum must still fit an unsigned long.
+constexpr unsigned long kMaxArcValue = ULONG_MAX - 80;
+
 // DER content octets of a dotted identifier; the count, 0 on a malformed text.
 int EncodeDotted(const char* dotted, std::uint8_t* out) {
-    // At most 24 arcs are accepted; a 25th makes the text malformed.
-    unsigned long arcs[24];
+    unsigned long arcs[kMaxArcs];
     int n = 0;
     for (const char* p = dotted; *p;) {
         char* end = nullptr;
         unsigned long v = std::strtoul(p, &end, 10);
         // Rejects an empty arc as in "1..2", a character that is not a digit, or too many arcs.
-        if (end == p || n == 24 || (*end != '.' && *end != '\0')) {
+        if (end == p || n == kMaxArcs || (*end != '.' && *end != '\0')) {
             asn_Trace("Invalid hex string in (internal) OID data");
             return 0;
         }
@@ -174,6 +182,36 @@
         }
     }
     return count;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is a well-formed dotted identifier. Stricter than EncodeDotted, whose strtoul
+// lets spaces, signs and overflow pass: the table's texts are known good, a caller's are not.
+bool IsDotted(const char* text) {
+    unsigned long first = 0;
+    int n = 0;
+    // Each round reads one arc; the increment steps over the dot behind it.
+    for (const char* p = text;; ++p) {
+        // Refuses an empty arc and a leading zero.
+        if (!IsDigit(*p) || (*p == '0' && IsDigit(p[1]))) return false;
+        unsigned long v = 0;
+        for (; IsDigit(*p); ++p) {
+            unsigned long digit = static_cast<unsigned long>(*p - '0');
+            if (v > (kMaxArcValue - digit) / 10) return false;
+            v = v * 10 + digit;
+        }
+        // The first octets carry 40 * first + second, which is unique only within these limits.
+        if (n == 0) {
+            if (v > 2) return false;
+            first = v;
+        } else if (n == 1 && first < 2 && v > 39) {
+            return false;
+        }
+        ++n;
+        if (*p == '\0') return n >= 2 && n <= kMaxArcs;
+        if (*p != '.') return false;
+    }
 }
 
 void CopyName(oid_Record& rec, const char* name) {
@@ -203,7 +241,16 @@
         CopyName(rec, e.name);
         return kOk;
     }
-    return Error::NO_MATCH_ERROR;
+    // Not a table name: a dotted text stands for its own identifier.
+    if (!IsDotted(name)) return Error::NO_MATCH_ERROR;
+    rec.count = EncodeDotted(name, rec.bytes);
+    if (rec.count <= 0) {
+        // Too long for the record; the octets written before the failure are cleared again.
+        std::memset(&rec, 0, sizeof rec);
+        return Error::NO_MATCH_ERROR;
+    }
+    (void)oid_ToName(rec);  // an identifier outside the table keeps an empty name
+    return kOk;
 }
 
 // Because 1.3.14.3.2.29 appears under sha1WithRSAEncryption before sha-1WithRSAEncryption, those
@@ -226,9 +273,16 @@
 }
 
 bool oid_NameIs(const oid_Record& rec, const char* name) {
-    // Compares only the name, so it depends on an earlier oid_FromName or oid_ToName having set
-    // it. A null name gives false.
-    return name && std::strcmp(rec.name, name) == 0;
+    // A table name is compared with rec.name, so it depends on an earlier oid_FromName or
+    // oid_ToName having set it. A null name gives false.
+    if (!name) return false;
+    if (std::strcmp(rec.name, name) == 0) return true;
+    // A dotted text is compared with the record's bytes, whatever its name. One that does not
+    // encode has length 0 and must not equal an empty record.
+    if (!IsDotted(name)) return false;
+    std::uint8_t bytes[kOidMaxBytes];
+    int n = EncodeDotted(name, bytes);
+    return n > 0 && n == rec.count && std::memcmp(bytes, rec.bytes, static_cast<std::size_t>(n)) == 0;
 }
 
 int oid_TableSize() { return kTableSize; }
